The SQLite conformance backend promises that its tests are skipped when its temporary folder cannot be created. That does not hold when the system's temporary directory setting, such as TMPDIR, names something that is not a directory: the constructor throws, and the whole test executable ends before any test has run. When the directory exists but the folder cannot be made in it, the skip reason is a bare "no temporary folder" that leaves the cause to guesswork. Both failures should lead to the promised skip, with a reason that gives the system's error.

The constructor of SQLiteOdbcBackend builds a pattern below std::filesystem::temp_directory_path() and passes it to mkdtemp. Only a mkdtemp failure is handled: m_dir stays empty, and ConnectString turns that into a skip reason and an empty connect string. The class comment presents the empty path as the sign that creation failed, but one way of failing never gets that far.

That way is temp_directory_path() itself. The overload without arguments throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The backend object is created in the testing::Values argument of INSTANTIATE_TEST_SUITE_P, which GoogleTest evaluates while it registers the parameterised tests, before any test body or SetUp runs. No fixture can turn the exception into a skip at that point, so it leaves the initialisation and most likely terminates the process.

The second weakness is what the reader learns when mkdtemp fails. It reports the cause in errno, and the constructor drops it. ConnectString then always says "no temporary folder", whether the directory is read-only, the disk is full or the permissions are wrong. The backend interface says that under CI an absent backend fails the test instead of skipping it, so this text is probably all that somebody has when looking at a red build.

I use the temp_directory_path overload that takes an std::error_code, because the destructor already deals with remove_all in the same way and for a similar reason. A try block around the constructor body would also work, but it would handle one failure by exception and the other by return value. Falling back to /tmp when the setting is wrong is another option. I reject it because it would hide a misconfigured environment and put files where nobody asked for them. Moving the folder creation into ConnectString does not fit either, since that function is const and a single backend object serves the whole suite.

Each failure needs its cause kept from construction until ConnectString is called, so the object gets a string member, m_failure, next to m_dir. The constructor fills it on both failing paths and returns with m_dir empty. The emptiness of m_dir therefore remains the only test for failure, and the condition in the destructor needs no change. ConnectString copies the stored text instead of the fixed one. The text still begins with "no temporary folder", so anybody who searches logs for those words finds it.

Take TMPDIR=/nonexistent. Today temp_directory_path() throws, and neither mkdtemp nor ConnectString is reached. With the change ec is set, m_failure becomes "no temporary folder: " followed by the system's message, typically "No such file or directory", and the tests are skipped with it. Now take TMPDIR=/srv/ro, an existing directory in which the user may not write. Today the reason is "no temporary folder". With the change it is "no temporary folder in /srv/ro: Permission denied" with the usual message for EACCES. When the folder is created, m_dir gets the same value as before and the connect string does not change.

Two details need care. errno has to be read directly after mkdtemp fails, before any string is built, because an allocation or another library call may overwrite it. I therefore assign it to ec first, with std::generic_category(), and compose the text afterwards. The first reason also cannot name the offending path, because the error-code overload returns an empty path on error. The second reason can name the parent directory and does. For errno and the error categories the file should include cerrno and system_error itself.

I see no good place for an automated case, because the conformance cases run only once a backend has connected. The behaviour can be checked by running the executable with TMPDIR set to a missing directory and then to one without write permission. Outside CI both runs should list the tests as skipped with the reasons above, and a normal run should still leave no zyn-conformance folder behind. The exact system message depends on the C library, so a check should rely on the "no temporary folder" prefix alone.

@@ -1,8 +1,10 @@
 // The conformance suite against SQLite ODBC on a fresh database file: no server, no logins.
 #include "connectors/conformance/ConformanceTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -10,16 +12,32 @@
 // Runs the suite on a database file in a temporary folder that the backend object creates and
 // owns. The constructor makes the folder, ConnectString points the driver at a file in it, and the
 // destructor removes it with its contents. An empty folder path is the sign that creation failed,
-// and then the tests are skipped. The remaining overrides adapt literals, type names and expected
-// errors to SQLite and its driver.
+// and then the tests are skipped with the system's error as the reason; the constructor does not
+// throw for it. The remaining overrides adapt literals, type names and expected errors to SQLite
+// and its driver.
 class SQLiteOdbcBackend : public ConformanceBackend {
 public:
     SQLiteOdbcBackend() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zyn-conformance-XXXXXX").string();
+        // The overload with an error code is used because the other one throws when TMPDIR names no
+        // directory. The object is made while the tests are registered, and an exception there
+        // would end the executable instead of skipping the tests.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            // parent is empty now, so the reason cannot name it.
+            m_failure = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "zyn-conformance-XXXXXX").string();
         // mkdtemp replaces the six X in the buffer itself, so it needs a writable string, and
         // pattern holds the real folder name only after success.
-        if (::mkdtemp(pattern.data()))
-            m_dir = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // errno is saved before the text is built, as an allocation may overwrite it.
+            ec.assign(errno, std::generic_category());
+            m_failure = "no temporary folder in " + parent.string() + ": " + ec.message();
+            return;
+        }
+        m_dir = pattern;
     }
     ~SQLiteOdbcBackend() override {
         // The overload with an error code is used so that a failed removal does not throw out of
@@ -32,7 +50,7 @@
     std::string Name() const override { return "SQLiteOdbc"; }
     TString ConnectString(std::string& skipReason) const override {
         if (m_dir.empty()) {
-            skipReason = "no temporary folder";
+            skipReason = m_failure;
             return {};
         }
         // foreign keys are off by default in SQLite
@@ -87,6 +105,8 @@
     // Empty when the folder could not be created; the destructor and ConnectString both test for
     // that.
     std::filesystem::path m_dir;
+    // Why the folder could not be created, for the skip reason; empty when m_dir is set.
+    std::string m_failure;
 };
 
 } // namespace
